The oscillator takes a sample rate, and `Generator` carries one that callers can set, yet the tests make tones at 44100 samples per second only. An oscillator that ignored the rate it is given would still pass them. Tones at other common rates should be checked too: the four waveforms should keep their shapes at 22050 and 48000, and a half-second triangle note should have the right number of samples and the right pitch at rates from 8000 to 96000. What is checked at 44100 today must stay checked.

`generateOscillator` takes `sampleRate` as its first argument, and its header promises `duration` × `sampleRate` samples, truncated. `Generator` has a public `sampleRate` member that merely defaults to `SampleRate`, so another rate is a legitimate input. The tests do not exercise it. `rawTriangle` has `1.0 / 44100` written into its formula, and `WaveShapeTest` passes `SampleRate` together with a frequency of 6615 and a duration of `9.0 / 44100`. If the oscillator used the constant instead of its argument somewhere, these checks could not notice.

The shape test is the natural place to begin, because its expected values depend on phase and not on time. At 6615 Hz and 44100 samples per second each sample advances the phase by 0.15. The same step results at any rate when the frequency is 0.15 times that rate. I can therefore keep the table of expected shapes as it is and add a loop over rates around the existing amplitude loop, with `0.15 * rate` as the frequency and `9 / rate` as the duration. The comment above `ShapeCase` names 6615 Hz, so it has to speak of a fraction of the sample rate instead.

For the triangle at 48000 this gives 7200 Hz and nine samples. Sample 3 has phase 0.45 and a unit value of 0.8, so it should be 0.4 at amplitude 0.5. An oscillator that computed phase with 44100 would step by about 0.1633 and reach about 0.48 there. One that also computed the length with 44100 would make only 8 samples and fail the size assertion first. The present call passes `SampleRate`, so neither mistake changes its result.

The truncation needs care, because `9 / rate` multiplied by `rate` must not land just below 9. At 22050 the arithmetic is that of 44100 scaled by a power of two, so it behaves as the present case does. At 48000 the rounding error of the quotient, carried through the product, is less than half the spacing of doubles near 9, so the product rounds to exactly 9. The frequency `0.15 * 44100` also rounds to exactly 6615, which means the 44100 case keeps its present inputs.

Nine samples say little about a longer note, so I also want a half-second triangle at 8000, 22050, 48000 and 96000. Half a second is exact in binary, and the expected size is simply `rate / 2`. For the values I reuse `rawTriangle` and give it a trailing `sampleRate` parameter that defaults to `SampleRate`. Existing calls with three arguments then still divide 1.0 by 44100 and get the same doubles. A second helper with the same formula would only be a copy to keep in step.

As an example, sample 4800 at 48000 lies 0.1 s into the note. At 441.5 Hz the phase is 44.15, and the value at amplitude 0.7 is -0.28. With the present fixed rate, `rawTriangle` would put that sample at phase 48.054 or so and return about -0.548. The helper could not serve as a reference for another rate without this parameter.

The fades are the one thing I do not want to pin at other rates. The header promises only a short linear fade at both ends, and how its length follows the rate is not stated there. The new test therefore leaves out a tenth of the samples at each end and compares the rest. I expect the fades of a half-second note to lie well inside those tenths, since the header calls them short.

For these comparisons I use `ASSERT_NEAR` with 1e-12, the tolerance the shape test already has. The exact order of multiplication at other rates is probably the same as at 44100, but the test is about pitch and length, not the last bit. The phase stays below 221, so rounding is far smaller than that tolerance, while a wrong rate shifts the values by far more. The failure messages should name the rate, because otherwise a failing sample index would not tell which tone it belongs to.

@@ -16,8 +16,8 @@
 
 
 // The triangle's raw value at sample i, by its defining formula.
-double rawTriangle(int i, double freq, double amplitude) {
-  const double x = i * (1.0 / 44100) * freq;
+double rawTriangle(int i, double freq, double amplitude, double sampleRate = SampleRate) {
+  const double x = i * (1.0 / sampleRate) * freq;
   const double s = 2 * (x - std::floor(x + 0.5));
   return (2 * std::abs(s) - 1) * amplitude;
 }
@@ -79,8 +79,9 @@
   EXPECT_EQ(out[22049], rawTriangle(22049, 440, 1) * (1.0 / 220));
 }
 
-// At 6615 Hz a period is 6.666... samples, so nine unfaded samples step
-// through the phases 0, 0.15, 0.3, ... 1.2 without landing on a jump.
+// At 0.15 of the sample rate a period is 6.666... samples, so nine unfaded
+// samples step through the phases 0, 0.15, 0.3, ... 1.2 without landing on a
+// jump, whatever the rate.
 struct ShapeCase {
   std::string waveType;
   std::vector<double> unitShape;  // at amplitude 1
@@ -92,11 +93,14 @@
 
 TEST_P(WaveShapeTest, FollowsItsFormulaAndScalesWithAmplitude) {
   const auto& [waveType, unitShape] = GetParam();
-  for (double amplitude : {0.5, -0.25, 0.0}) {
-    const std::vector<double> out = detail::generateOscillator(SampleRate, waveType, 6615, 9.0 / 44100, amplitude);
-    ASSERT_EQ(out.size(), unitShape.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_NEAR(out[i], unitShape[i] * amplitude, 1e-12) << waveType << " sample " << i;
+  for (double rate : {double{SampleRate}, 22050.0, 48000.0}) {
+    for (double amplitude : {0.5, -0.25, 0.0}) {
+      const std::vector<double> out = detail::generateOscillator(rate, waveType, 0.15 * rate, 9 / rate, amplitude);
+      ASSERT_EQ(out.size(), unitShape.size()) << waveType << " at rate " << rate;
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], unitShape[i] * amplitude, 1e-12)
+            << waveType << " at rate " << rate << ", sample " << i;
+      }
     }
   }
 }
@@ -114,6 +118,21 @@
                       ShapeCase{"saw", {0, 0.3, 0.6, 0.9, -0.8, -0.5, -0.2, 0.1, 0.4}},
                       ShapeCase{"triangle", {-1, -0.4, 0.2, 0.8, 0.6, 0, -0.6, -0.8, -0.2}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.waveType; });
+
+// The sample rate sets how many samples a note has, not how it sounds. The
+// outer tenths of the note, which hold the fades, are left out.
+TEST(OscillatorTest, NotesKeepTheirLengthAndPitchAtOtherSampleRates) {
+  const double freq = 441.5;
+  for (double rate : {8000.0, 22050.0, 48000.0, 96000.0}) {
+    const std::vector<double> out = detail::generateOscillator(rate, "triangle", freq, 0.5, 0.7);
+    ASSERT_EQ(out.size(), static_cast<size_t>(rate / 2)) << "rate " << rate;
+    const size_t tenth = out.size() / 10;
+    for (size_t i = tenth; i < out.size() - tenth; ++i) {
+      ASSERT_NEAR(out[i], rawTriangle(static_cast<int>(i), freq, 0.7, rate), 1e-12)
+          << "rate " << rate << ", sample " << i;
+    }
+  }
+}
 
 TEST(OscillatorTest, SineStaysCloseToTheLibrarySineOverALongHighNote) {
   const double freq = 15805.44;
